FormatPattern has no way to ask for a plus sign on a positive number. Text that shows a change, such as a bonus of 5 next to a penalty of -5, cannot carry both signs, because a pattern like "+00" is refused with a warning and the plain value is written. Please let a pattern of zeros start with one '+', so that 5 in "+00" reads "+05" and -5 reads "-05". A result that rounds to zero should carry no sign. NaN and infinities keep their present texts, and patterns without a plus give what they give today.

FormatPattern splits its pattern at the first point and requires both halves to consist of zeros. With "+00" there is no point, so `whole` is the entire "+00", `allZeros(whole)` is false because of the first character, and `valid` is false. The function then logs a warning and returns `ShortestDecimal(value)`. For 5 that gives "5", which has lost both the sign and the padding the pattern asked for. For -5 it gives "-5" where the padded form would be "-05".

The need is reasonable for a number that describes a difference, because there the plus carries information. The header already says that GroupThousands keeps a leading sign, so a grouped "+1,234" is a legitimate text in this module. A caller can put a '+' in front of the formatted text itself, but then it has to know whether the value rounded to zero, and that is only settled inside the formatter.

That is why I want the sign decided where `isZero` is computed. The code there tests the rounded digits before it writes a minus, and the plus needs the same test. Looking for a nonzero digit in the finished string from FormatPattern would also work, but it would work out a second time what `isZero` already states. So the body of FormatFixed becomes an internal function, FormatRounded, that takes a SignStyle, and FormatFixed calls it with MinusOnly. FormatFixed therefore keeps its signature and its results. The public declarations stay as they are, which matters because the feature is reached through the pattern text alone.

In FormatPattern I take the plus off before looking for the point, and keep the remainder in `zeros`. The splitting and the zero checks then apply to `zeros` exactly as they apply to a pattern without a plus. The plus is also not counted in `whole.size()`, so it neither widens the padding nor uses up part of kMaxIntDigits. The original `pattern` stays untouched, so a warning still quotes what the caller wrote.

With the new code, 5 in "+00" has a `whole` of two zeros and no fraction, so it is padded to "05" and gets a plus, giving "+05". The value -5 gives "-05", because the existing minus branch is independent of the style. For 0.004 in "+0.00", the present code warns and writes "0.004". The new code rounds the digits to zero, finds `isZero` true and writes "0.00" with no sign. By contrast, 0.5 in "+0" rounds up to one and reads "+1".

Some patterns must still be refused. A lone "+" leaves `zeros` empty, so the emptiness check has to look at `zeros` and not at `pattern`; otherwise "+" would pass as a pattern with no digits at all. "++0" leaves "+0", which fails the zero check, and "+0." fails because nothing follows its point. "+.0" is accepted, just as ".0" is, and 0.5 then reads "+.5". NaN and infinities return from the NonFinite check at the top before any sign is considered, so positive infinity stays "Infinity" even with a plus pattern.

The callers I know of pass "00" and "00.00", which have no plus. For them `zeros` equals `pattern` and the style is MinusOnly, so their text does not change. What a caller would notice is limited to patterns with one leading plus: they now format and no longer warn. The comment in the header describes patterns as zeros with an optional point and says that any other pattern is logged, so it has to be brought up to date separately. It also still has to be checked that no existing test uses such a plus pattern as its example of an unsupported one.

Tests should pin down "+05" and "-05" for "+00", the unsigned "0.00" for both 0.004 and -0.004 in "+0.00", and "+1" for 0.5 in "+0". They should also check that positive infinity in "+0" reads "Infinity", and that "+", "++0" and "+0." still log a warning and fall back to the plain value. One case without a plus, such as 5 in "00" reading "05", guards the default style.

@@ -2,6 +2,8 @@
  * Converts doubles to text and text to numbers with std::to_chars and std::from_chars, so the
  * locale has no influence. Fixed-digit output starts from the exact decimal expansion of the
  * double and is rounded on the digit string, and the padded and pattern forms both end up there.
+ * A pattern that starts with a plus, such as "+00", puts a sign on positive results too; a result
+ * that rounds to zero has no sign in any form.
  * An unsupported pattern falls back to the shortest round-trip text instead. The readers trim
  * blanks, convert into a local value and store it only once the whole text has been consumed.
  * Comma grouping works purely on text, so it can be applied to a number that is already formatted.
@@ -85,9 +87,14 @@
     return true;
 }
 
-}  // namespace
-
-std::string FormatFixed(double value, int intDigits, int fractionDigits) {
+// Which nonzero results get a sign; a result that rounds to zero has none in either style.
+enum class SignStyle {
+    MinusOnly,   // a minus on negative results, nothing on positive ones
+    PlusOrMinus  // a plus on positive results as well
+};
+
+// The formatter behind FormatFixed and FormatPattern.
+std::string FormatRounded(double value, int intDigits, int fractionDigits, SignStyle sign) {
     if (const char* special = NonFinite(value)) return special;
     intDigits = std::clamp(intDigits, 0, kMaxIntDigits);
     fractionDigits = std::clamp(fractionDigits, 0, kMaxFractionDigits);
@@ -124,6 +131,8 @@
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     std::string text;
     if (value < 0 && !isZero) text += '-';
+    // The plus follows the same rule: 0.004 in the pattern "+0.00" gives "0.00".
+    if (value > 0 && !isZero && sign == SignStyle::PlusOrMinus) text += '+';
     text += wholeDigits;
     if (fractionDigits > 0) {
         text += '.';
@@ -132,21 +141,31 @@
     return text;
 }
 
+}  // namespace
+
+std::string FormatFixed(double value, int intDigits, int fractionDigits) {
+    return FormatRounded(value, intDigits, fractionDigits, SignStyle::MinusOnly);
+}
+
 std::string FormatPadded(double value, int minDigits) {
     return FormatFixed(value, minDigits, 0);
 }
 
 std::string FormatPattern(double value, std::string_view pattern) {
-    const size_t point = pattern.find('.');
-    std::string_view whole = pattern.substr(0, point);
+    // The plus comes off first, so it counts neither as a digit place nor towards the limits below.
+    // The warning still quotes the pattern as it was given.
+    const bool plus = !pattern.empty() && pattern.front() == '+';
+    const std::string_view zeros = pattern.substr(plus ? 1 : 0);
+    const size_t point = zeros.find('.');
+    std::string_view whole = zeros.substr(0, point);
     std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+        point == std::string_view::npos ? std::string_view() : zeros.substr(point + 1);
     auto allZeros = [](std::string_view part) {
         return part.find_first_not_of('0') == std::string_view::npos;
     };
     // A second point fails the zero check on the fraction, and "0." fails for having nothing after
-    // its point.
-    const bool valid = !pattern.empty() && allZeros(whole) && allZeros(fraction) &&
+    // its point. A second plus fails the zero check too, and a lone plus leaves `zeros` empty.
+    const bool valid = !zeros.empty() && allZeros(whole) && allZeros(fraction) &&
                        (point == std::string_view::npos || !fraction.empty()) &&
                        static_cast<int>(fraction.size()) <= kMaxFractionDigits &&
                        static_cast<int>(whole.size()) <= kMaxIntDigits;
@@ -155,7 +174,8 @@
                      "' is not supported; writing the plain value");
         return ShortestDecimal(value);
     }
-    return FormatFixed(value, static_cast<int>(whole.size()), static_cast<int>(fraction.size()));
+    return FormatRounded(value, static_cast<int>(whole.size()), static_cast<int>(fraction.size()),
+                         plus ? SignStyle::PlusOrMinus : SignStyle::MinusOnly);
 }
 
 std::string GroupThousands(std::string_view digits) {
